When a check in the engine's in-process runner tests fails, the output often does not say what the engine did. A wrong progress record is shown as raw bytes, a missing log line only as "false", and an unexpected error or completion only as a list that is not empty. Finding the cause then takes a debugger or temporary prints. The failure output of these checks should name the progress fields that differ with both values, show the captured log, and show the unexpected errors or completions. What the tests accept must stay the same.

These tests compare what the engine reports with what it should report, and they do so correctly. The weakness lies in what a reader learns when a comparison fails. Three kinds of check give too little: the comparison of progress records, the searches in the captured log, and the checks that a list in the outcome is empty.

The progress comparison is an EXPECT_EQ between the result of _progress_from_hook and the expected optional. ProgressInfo has a defaulted operator==, so the comparison works, but its header declares no stream operator for it. GoogleTest falls back to printing the bytes of such an object. The record mixes integers, doubles and three strings, so the dump is close to useless. SCOPED_TRACE names the case, but nobody can tell from the output whether the percentage, the total or the status was wrong.

Take an engine result of 100 bytes out of 400 with a percent of 20, where 25 is expected, and let the other fields be equal. Under the present line the failure prints two byte dumps that differ somewhere in the middle. With a comparison that looks at the fields, the output reads "progress differs:" followed by "percent: 20, expected 25". That one line already points at the percentage calculation and away from the reading of the byte counts.

The log checks have a similar problem. EXPECT_TRUE(log.contains(...)) reports the expression and the value false. It does not tell whether nothing was logged, whether the text has changed slightly, or whether another line was logged instead. If the engine wrote "Output file: " and the path where the test wants "Final output file: " and the path, the present output shows only that the search failed. The new output quotes the wanted text and then lists the captured lines, so the changed wording is visible at once.

The check on logged_error needs the same help for the opposite reason. For a cancelled download the expected log_line is empty, so no line at error level may appear. If one does, the present failure says that logged_error is true and the other side is false, and the offending line stays hidden. Streaming the captured log into the assertion shows that line. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does no extra work.

The empty-list checks hide the most useful text of all. When a download that should succeed fails, outcome.errors holds the engine's own message, yet EXPECT_TRUE(outcome.errors.empty()) prints only false. With one error "Download failed: callback broke" in the list, a comparison against an empty vector prints that string. The standard containers, std::string and std::optional already have printers in GoogleTest, so EXPECT_EQ with an empty vector is enough and needs no helper. The same holds for outcome.completions in the failure cases, where the unexpected path would be shown.

For the progress record, the obvious alternative is a PrintTo overload for ProgressInfo, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in tavisk itself, outside the part that is private to this test. Other test sources are probably linked into the same program, and GoogleTest's printer templates would then have to see the same overload in each of them to respect the one-definition rule. That belongs in a shared header and not in a single source file.

A function that returns testing::AssertionResult avoids both problems and can say more than a printer. same_progress lets operator== decide, and only on a mismatch does it go through the fields to explain the result. This order matters: if ProgressInfo gains a field later and nobody adds it to the explanation, a difference in that field still fails the test, only with a shorter message. The comparison is therefore exactly as strict as before, including for a NaN, which is unequal to everything under both forms.

The optional needs its own branch, because a record that gives no progress differs from one that gives a ProgressInfo full of zeros. If exactly one side is empty, there are no two sets of fields to compare, and dereferencing the empty side would be undefined behaviour. In that case the message says either that no progress was made although some was expected, or that progress was made where none was expected. The second form includes the status, since the status probably explains why the record was let through. Two empty optionals compare equal and return success before this branch.

For the log I use two small functions. captured turns the lines of a LogCapture into indented text, and it says "(empty)" when there are none, because silence is itself a finding and a bare heading could look like a formatting fault. logged calls contains with the same text as before and adds the captured log to a failure. The lines come as level and message, so the level of each one is visible as well. Keeping captured separate allows the logged_error check, which is no search for a text, to use it too.

Values in the field messages go through testing::PrintToString. It puts quotes around strings, so an empty filename appears as "" and not as a gap that is easy to miss. It prints integers and doubles readably as well, so one generic lambda serves the fields of all three types. No new include is necessary, because the assertion types and PrintToString come with GoogleTest, and the text of the log is built with std::string.

No production code changes, and no expectation becomes weaker: each condition that fails today still fails, and each that passes still passes. The existing cases already exercise the success paths of the new functions. I do not want a test that fails on purpose just to pin down message wording. The messages can be checked once by hand, by altering an expected percent and an expected log text locally and reading the output.

@@ -101,6 +101,57 @@
 void touch(const fs::path& path, fs::file_time_type modified) {
     test::write_file(path, "media");
     fs::last_write_time(path, modified);
+}
+
+// Equal by operator==. On a mismatch the failure names the fields that differ, with both values;
+// gtest has no printer for a ProgressInfo and would show its bytes.
+testing::AssertionResult same_progress(const std::optional<ProgressInfo>& actual,
+                                       const std::optional<ProgressInfo>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "no progress was made, but some was expected";
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << "progress with the status "
+                                           << testing::PrintToString(actual->status)
+                                           << " was made, but none was expected";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "progress differs:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compare("downloaded_bytes", actual->downloaded_bytes, expected->downloaded_bytes);
+    compare("total_bytes", actual->total_bytes, expected->total_bytes);
+    compare("speed", actual->speed, expected->speed);
+    compare("eta", actual->eta, expected->eta);
+    compare("percent", actual->percent, expected->percent);
+    compare("filename", actual->filename, expected->filename);
+    compare("status", actual->status, expected->status);
+    compare("tmpfilename", actual->tmpfilename, expected->tmpfilename);
+    return failure;
+}
+
+// The captured log as text for a failure message, one indented line for each line logged.
+std::string captured(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = lines.empty() ? "captured log: (empty)" : "captured log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the log contains the text; if not, the failure shows what was logged instead.
+testing::AssertionResult logged(const test::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << captured(log);
 }
 
 TEST(EngineModuleRunnerTest, RecentOutputSearchTakesTheNewestMatchSinceJustBeforeTheStart) {
@@ -209,7 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(YtdlpEngine::_progress_from_hook(c.in), c.out);
+        EXPECT_TRUE(same_progress(YtdlpEngine::_progress_from_hook(c.in), c.out));
     }
 }
 
@@ -234,9 +285,10 @@
     outcome.result = engine.download(video_request(dir.path(), "mkv", outcome));
 
     EXPECT_TRUE(outcome.result);
-    EXPECT_TRUE(outcome.errors.empty());
+    // Compared with an empty list, so that a failure prints the errors themselves.
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(outcome.completions, std::vector<std::optional<std::string>>{merged});
-    EXPECT_TRUE(log.contains("Final output file: " + merged));
+    EXPECT_TRUE(logged(log, "Final output file: " + merged));
     ASSERT_EQ(library->downloads.size(), 1u);
     const LibraryDownload& asked = library->downloads[0];
     EXPECT_EQ(asked.merge_output_format, "mkv");
@@ -264,7 +316,7 @@
     const YtdlpEngine engine({EngineLocation::Kind::InProcess, {}}, library);
     Outcome outcome;
     outcome.result = engine.download(video_request(dir.path(), "mkv", outcome));
-    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(outcome.completions,
               std::vector<std::optional<std::string>>{(dir / "clip.new.mkv").string()});
 }
@@ -356,7 +408,7 @@
         }
         outcome.result = engine.download(request);
         EXPECT_FALSE(outcome.result);
-        EXPECT_TRUE(outcome.completions.empty());
+        EXPECT_EQ(outcome.completions, std::vector<std::optional<std::string>>{});
         // The whole list is compared, so an error reported twice fails just like one that is
         // missing.
         EXPECT_EQ(outcome.errors, std::vector<std::string>{c.message});
@@ -366,9 +418,9 @@
         const bool logged_error = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
             return line.rfind("error - ", 0) == 0;
         });
-        EXPECT_EQ(logged_error, !c.log_line.empty());
+        EXPECT_EQ(logged_error, !c.log_line.empty()) << captured(log);
         if (!c.log_line.empty()) {
-            EXPECT_TRUE(log.contains(c.log_line));
+            EXPECT_TRUE(logged(log, c.log_line));
         }
     }
 }
@@ -406,7 +458,7 @@
         } catch (const ExtractionError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_TRUE(log.contains(c.log_line));
+        EXPECT_TRUE(logged(log, c.log_line));
     }
 
     auto library = std::make_shared<ScriptedLibrary>();
